The target that checks the validator against the visitor reads every input under a nesting limit of 32 only. An input has to open 33 containers at once before the limit refuses anything, so short inputs say nothing about whether the two still agree when it does. Compare them under a limit of 4 as well, with the same rules as at 32. Also check that an input which the visitor accepts at 4 is accepted by it at 32. When the two disagree, or the validator alone runs out of workspace, the report should name the nesting limit in force.

The target has one nesting-limit constant, `depth = 32`, and one runtime built from it. Each input is therefore validated and visited exactly once, both times under the same nesting limit. The public header describes that limit as the most containers open at once, so a refusal needs at least 33 open brackets or braces. A fuzzer can get there, but only with a long run of openers, and mutations tend to break such a run before they reach it. The agreement on status, message, line, column and offset is then rarely tested at the point where the limit refuses an input.

Lowering the only limit would be the smallest change, but it would give up the comparison of values nested between the low limit and 32. The file comment also ties the validator's remaining token workspace to depth 32, and that situation is worth keeping. So I keep 32 and add a second pass with a limit of 4. Four levels still leave room for objects inside arrays inside objects, while a handful of bytes is enough to exceed them.

I could instead take the limit from the first byte of the input, since the support header has a reader of option bytes for that purpose. I decide against it because this target passes the whole input to both functions as JSON text. Taking a byte from the front would change the meaning of any input already saved for it. Running both limits on the same bytes keeps those inputs valid, and it also gives me two visitor results for one text, which I can compare.

For the runtimes, I make `runtime` a template over `depth`. The existing body already assigns `depth` to the configuration, and a template parameter can be used in the captureless lambda just as the constant is. Each instantiation has its own static pointer, so each limit gets one runtime that is created on first use and then reused. The alternative is a factory with a parameter plus two statics elsewhere, which would rewrite the whole function for the same result.

The comparison moves into `compare_at`, also a template over `depth`, and the fuzzer entry point calls it once per limit. It returns the visitor's status `w`. The early exit for a visitor token limit has to return `w` too: if it kept returning 0, an overflow would look like an acceptance to the check between the two limits. The rule for token limits itself does not depend on nesting and stays as it is, and so does the rule for placing a malformed number.

The check between the limits goes in one direction only. If the visitor accepts an input at 4, it must accept it at 32, because nothing it opened can exceed the larger limit and the token limit is the same in both runtimes. The converse is false: a value nested six deep is fine at 32 and refused at 4. I could also require a particular status for that refusal, but I leave this out, since the comparison at 4 already requires the validator and the visitor to report the same one.

Take `[[[[[1]]]]]`, which opens five arrays. Under the present lines both functions see a limit of 32, so both should accept it and the limit plays no part. Under the new lines the pass at 32 does the same, and the pass at 4 should refuse it in both, probably at the fifth bracket, which is offset 5. There the two error records must match. For `[1]` both passes should accept, so `shallow` and `deep` are both 0 and the last check holds.

With two passes, a failure report that does not name the limit would leave the reader guessing which runtime to reproduce it with. The disagreement message and the workspace message therefore both include the nesting limit. I cast `depth` to `unsigned long long` and print it with `%llu`, because the length modifier for `uint64_t` in a format string differs between platforms. The file comment has to change as well, since it says that there is a single limit of 32.

The cost is that each input is parsed four times instead of twice, so the target probably runs at around half its present speed. I accept that for a parser target with small inputs. For the saved inputs, it is worth having arrays nested exactly four and exactly five deep, the same with objects, and a malformed number inside a fifth array, where the limit should be reported rather than the number.

@@ -1,5 +1,7 @@
 // The validator against the visitor: both read one JSON value and must agree on it.
-// The runtime gives both the same nesting limit (32) and the visitor no string limit. Their
+// Each input is read under two nesting limits: 32, and 4, which short inputs reach. A runtime
+// gives both the same nesting limit and the visitor no string limit. What the visitor accepts
+// under the limit of 4 it must also accept under 32; the rest holds within each limit. Their
 // other limits are worded differently: the validator keeps a key or number token in its fixed
 // workspace (about 2.3 KiB left at depth 32) and reports an exhausted workspace, the visitor has
 // configurable key and number limits, here 2048 bytes. A token longer than 2048 bytes is
@@ -13,10 +15,12 @@
 
 namespace {
 
-constexpr uint64_t depth = 32;
+constexpr uint64_t deep_limit = 32;
+constexpr uint64_t shallow_limit = 4;
 constexpr uint64_t token_limit = 2048;
 
-tamsel_runtime *runtime() {
+// One runtime per nesting limit, made on first use.
+template <uint64_t depth> tamsel_runtime *runtime() {
     static tamsel_runtime *rt = [] {
         tamsel_config c = tamsel_default_config();
         c.max_depth = depth;
@@ -47,10 +51,10 @@
            (st == TAMSEL_STATUS_OVERFLOW && std::strstr(e.message, "workspace") != nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    tamsel_runtime *rt = runtime();
+// Reads the input with both under one nesting limit, checks that they agree, and returns the
+// visitor's status.
+template <uint64_t depth> tamsel_status compare_at(const uint8_t *data, size_t size) {
+    tamsel_runtime *rt = runtime<depth>();
     tamsel_error ve, we;
     const tamsel_status v = tamsel_validate_buffer(rt, data, size, &ve);
     const tamsel_value_visitor table = tamsel_default_value_visitor();
@@ -62,10 +66,12 @@
                "validator: %s", fuzz::describe(v, ve).c_str());
     FUZZ_CHECK(w == 0 || w == TAMSEL_STATUS_INVALID_JSON || w == TAMSEL_STATUS_OVERFLOW,
                "visitor: %s", fuzz::describe(w, we).c_str());
-    if (visitor_token_limit(w, we)) return 0;
+    if (visitor_token_limit(w, we)) return w;
     FUZZ_CHECK(!validator_workspace_limit(v, ve),
-               "the validator ran out of workspace on a value the visitor took: %s\nvisitor: %s",
-               fuzz::describe(v, ve).c_str(), fuzz::describe(w, we).c_str());
+               "the validator ran out of workspace at nesting limit %llu on a value the visitor "
+               "took: %s\nvisitor: %s",
+               static_cast<unsigned long long>(depth), fuzz::describe(v, ve).c_str(),
+               fuzz::describe(w, we).c_str());
     const bool number = v == TAMSEL_STATUS_INVALID_JSON &&
                         std::strcmp(ve.message, "invalid JSON number") == 0 &&
                         std::strcmp(we.message, "invalid JSON number") == 0;
@@ -73,7 +79,22 @@
         number ? ve.offset == we.offset || ve.offset == we.offset + 1
                : ve.offset == we.offset && ve.line == we.line && ve.column == we.column;
     FUZZ_CHECK(v == w && (v == 0 || same_place),
-               "validator and visitor disagree:\nvalidator: %s\nvisitor:   %s",
-               fuzz::describe(v, ve).c_str(), fuzz::describe(w, we).c_str());
+               "validator and visitor disagree at nesting limit %llu:\n"
+               "validator: %s\nvisitor:   %s",
+               static_cast<unsigned long long>(depth), fuzz::describe(v, ve).c_str(),
+               fuzz::describe(w, we).c_str());
+    return w;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const tamsel_status deep = compare_at<deep_limit>(data, size);
+    const tamsel_status shallow = compare_at<shallow_limit>(data, size);
+    // The converse does not hold: a value may nest too deep for the shallow limit alone.
+    FUZZ_CHECK(shallow != TAMSEL_STATUS_OK || deep == TAMSEL_STATUS_OK,
+               "the visitor accepts at nesting limit %llu but gives status %u at %llu",
+               static_cast<unsigned long long>(shallow_limit), deep,
+               static_cast<unsigned long long>(deep_limit));
     return 0;
 }
